When two threads of the host get a fatal signal at nearly the same moment, for example two plug-in workers that crash together, or a crash while Ctrl-C is being handled, each of them cleans up, prints its own message and ends the process. The two messages can mix on standard error, and the exit status may belong to a different signal than the one reported.

The first thread to begin ending the program should decide the message and the status alone. Its line should also not be broken up by other output. The wording and exit codes stay as they are.

The handler has two ways to end the program. An interrupt ends it with `_exit(128 + signal)`, and a fault ends it by the same signal with its default action. Before either, it calls `FileAccess::removeTemporaries()` and prints a message. Nothing in that sequence checks whether another thread is already going through it.

Two threads can be there together by design. A signal that lands on a worker is normally passed on to the main thread, but a thread that raised a fault itself cannot go on and acts at once. So two crashing workers both run the ending, and so do one crashing worker and a main thread that is handling an interrupt. The signal mask does not help, because it holds signals back per thread.

The message makes this worse. `say` calls `write` for each piece of text it gets. With SIGTERM, a removed temporary file and the tail "a.wav was not written", the handler makes five calls: the opening words, "SIGTERM", the semicolon, the tail and the line's end. Anything else that writes to the same standard error can land between two of them, whether that is another handler, a worker's log output or a different program in the same pipeline.

Take one worker with SIGSEGV and another with SIGFPE. Under the present lines, standard error can show "vyr2-host: ended by vyr2-host: ended by SIGSEGVSIGFPE", followed by two line ends. The tail is uncertain too. Each thread prints it when its own `removed` count is above zero, and the thread that comes second probably finds nothing left to remove, so its message lacks the tail.

The status can also contradict the message. Suppose a worker has printed "ended by SIGSEGV" and is about to end the process by that signal, while the main thread handles SIGTERM. If the main thread reaches `_exit` first, the status is 143 and no core file is made, although the text speaks of a crash. Someone who debugs from the exit status is then misled.

I want the first thread to own the ending. A `std::atomic_flag` named `gEnding` fits this well: it is guaranteed to be lock-free, so a signal handler may use it, and `test_and_set` tells exactly one caller that the flag was clear. `holdUnlessFirst` lets that caller through. A mutex would be wrong here, because its lock function is not async-signal-safe.

A later thread must not return from the handler. If it faulted by itself, it would run the bad instruction again, and if it returned from a signal raised by `abort()`, the process would end there. It must not call `_exit` either, since that would cut the first thread's cleanup short. So it stays in a loop around `pause()`, which is async-signal-safe, until the first thread takes the process down. A core file then probably still shows where the held thread was when its own signal came.

The question I have to settle is whether a held thread can wait forever. The first thread does not wait for any other thread: it removes files, writes its message and ends the process. If it faults inside the handler, that signal is blocked by `sa_mask`, and the system applies the default action, which ends the process and the held threads with it. The same mask keeps the first thread from re-entering through another caught signal. `abort()` could still get past the mask, so nothing in this sequence may call it, and `removeTemporaries` is documented as async-signal-safe. I extend the comment at `sa_mask` because the waiting now depends on it.

The flag goes after the step that passes a signal on, not before it. A worker that only forwards a signal returns to its work and does not end anything. If it took the flag, the main thread would find it set and be held, with nobody left to end the program. If the main thread is already ending the program when a forwarded signal arrives, that signal stays pending, which is harmless.

For the text, I collect the pieces in `gMessage` and write them together. A shared buffer would be unsafe today, but once only one thread gets past `holdUnlessFirst`, it needs no further protection. I prefer it to an array on the handler's stack, because a worker that faults may have little stack left. I also considered `writev`, but POSIX does not list it among the async-signal-safe functions, while `write` is listed.

The buffer has `PIPE_BUF` bytes, because that is the largest write a pipe takes without mixing it with other writers' data. On Linux this is 4096. With SIGTERM and "a.wav was not written", the new lines make one call with 57 bytes, and the characters are the same as before. The interrupt still ends with status 143.

File names can be long, and the tail holds at least one path, so the message can exceed the buffer. I do not want to cut it, because the present code prints it in full. When `gMessage` is full, `add` calls `writeMessage` and goes on filling from the start. With SIGINT and a tail of 5000 characters the message has 5035 bytes, which go out as 4096 and then 939. Such a message can still be split at that boundary, but it is complete. Sizing the buffer to the tail in `catchAll` would mean heap memory with its own lifetime, and a handler that runs late in the program's exit could then meet freed memory.

A partial write is continued from where it stopped, as `say` does today. If `write` fails, `writeMessage` drops what the buffer holds and the ending goes on, since a closed standard error must not keep the program alive. Real-time signals keep their form, so the twelfth after the first is still "SIGRTMIN+12". The tail still depends on `removed > 0` and a non-empty `gOutputs`.

A test should start two threads in a child process that fault with different signals at a common starting point, with standard error going to a pipe. It should check that the pipe holds exactly one line and that the signal which ended the child is the one in that line. Since the overlap depends on timing, this should be repeated a number of times. A second case should use a tail longer than 4096 bytes and compare the full text. Single signals should keep the text and status they have now, so existing expectations about them should hold without change.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "tools/vyr2-host/io/FileAccess.h"
@@ -42,6 +44,14 @@
 // The message's tail ("OUT was not written"), made before any handler can run; the
 // handler only reads it.
 std::string gOutputs;
+// Set by the first thread that sets out to end the program, and never cleared: the program
+// ends once, with one message and the status that goes with it, however many threads get a
+// signal meanwhile.
+std::atomic_flag gEnding = ATOMIC_FLAG_INIT;
+// The message, put together here by the thread that set gEnding and written in one call, so
+// that other output does not land in the middle of it. A pipe takes this many bytes as one.
+char gMessage[PIPE_BUF];
+size_t gMessageLength = 0;
 
 bool isFault(int signal)
 {
@@ -64,22 +74,35 @@
     return set;
 }
 
-void say(const char* text)
-{
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(2, text, left);
+// Writes what gMessage holds and empties it; what standard error does not take is lost.
+void writeMessage()
+{
+    const char* at = gMessage;
+    while (gMessageLength > 0) {
+        const ssize_t n = ::write(2, at, gMessageLength);
         if (n <= 0)
-            return;
-        text += n;
-        left -= size_t(n);
-    }
-}
-
-void sayName(int signal)
+            break;
+        at += n;
+        gMessageLength -= size_t(n);
+    }
+    gMessageLength = 0;
+}
+
+// Adds text to the message. A message longer than gMessage (long file names) goes out in
+// several pieces rather than cut short.
+void add(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (gMessageLength == sizeof gMessage)
+            writeMessage();
+        gMessage[gMessageLength++] = *text;
+    }
+}
+
+void addName(int signal)
 {
     if (const char* name = Interrupts::name(signal)) {
-        say(name);
+        add(name);
         return;
     }
     // A real-time signal, counted from the first.
@@ -90,7 +113,7 @@
         *digits++ = char('0' + n / 10);
     *digits++ = char('0' + n % 10);
     *digits = '\0';
-    say(n == 0 ? "SIGRTMIN" : text);
+    add(n == 0 ? "SIGRTMIN" : text);
 }
 
 // True when this process raised the signal on the thread that has it: a fault of the
@@ -103,6 +126,32 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Lets the first thread through and holds any later one until the first has ended the
+// program. A held thread cannot return: it may have raised a fault that would only come
+// again. Nor may it end the program itself: the first one may still be cleaning up.
+void holdUnlessFirst()
+{
+    if (!gEnding.test_and_set())
+        return;
+    for (;;)
+        pause();
+}
+
+// Removes the temporary files and says why the program ends, in one message.
+void cleanUpAndReport(int signal, bool fault)
+{
+    const int removed = FileAccess::removeTemporaries();
+    add(fault ? "vyr2-host: ended by " : "vyr2-host: interrupted by ");
+    addName(signal);
+    if (removed > 0 && !gOutputs.empty()) {
+        add("; ");
+        add(gOutputs.c_str());
+    }
+    add("\n");
+    writeMessage();
+}
+
 void onSignal(int signal, siginfo_t* info, void*)
 {
     const bool fault = isFault(signal);
@@ -110,14 +159,9 @@
         pthread_kill(gMainThread, signal);
         return;
     }
-    const int removed = FileAccess::removeTemporaries();
-    say(fault ? "vyr2-host: ended by " : "vyr2-host: interrupted by ");
-    sayName(signal);
-    if (removed > 0 && !gOutputs.empty()) {
-        say("; ");
-        say(gOutputs.c_str());
-    }
-    say("\n");
+    // Only now: a thread that merely passes a signal on must not count as the first.
+    holdUnlessFirst();
+    cleanUpAndReport(signal, fault);
     if (!fault)
         _exit(128 + signal);
     // The signal again with its default action, let through at once: the process ends as
@@ -154,7 +198,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onSignal;
     // Every caught signal waits while the handler runs: it ends the program anyway (and a
-    // fault in the handler itself gets the default action).
+    // fault in the handler itself gets the default action). The threads held in the handler
+    // count on that: the one that ends the program neither comes back to wait nor gets stuck.
     action.sa_mask = caughtSet();
     // No SA_RESTART: the handler ends the program, a read that waits must not go on. No
     // SA_RESETHAND either: a signal passed on to the main thread must find the handler.
